The recording sink in the line reader tests always answers false to SkipsRest, so none of these tests has a sink that gives ReadLines leave to pass over the rest of a long line. A mistake there could swallow the next line, miss a Ctrl-Z or let a NUL byte through unnoticed. Let the tests run with a sink that ignores everything after a ';'. Check that lines, the end of the input and errors come out the same whether such a line arrives whole or in pieces. Tests that do not ask for this must behave as before.

TRecorder implements SkipsRest as a plain `return false`. The TLineSink contract says that this answer tells the reader whether the rest of a line in pieces can change nothing, so that it need only be passed over. With a constant false, the reader never gets that permission from this sink, and whatever ReadLines does once it has permission goes unchecked here. The need is therefore for coverage; I know of no fault in the reader itself.

This path deserves a check because passing over text is not the same as ignoring it. The reader still has to find the LF that ends the line, stop at a Ctrl-Z, and refuse a NUL byte. The header of the line reader promises that the first problem in input order decides, and that where the read blocks end never changes which. A shortcut that looks only for LF would break that promise, and only for lines longer than the block.

The recorder needs an honest reason to skip. Returning true after some number of characters would be a poor choice, because the recorder would still store later text and still throw on a later 'B', so its answer would be a lie. A remark that starts at ';' gives a real rule: everything after the ';' is dropped, so it truly can change nothing. I make this a public member, Remarks, that is false by default, next to the recorder's other public members.

The rule has to apply to both ways a line can arrive. In Line, the text is cut just after the first ';' before Check sees it and before it is stored. In Piece, the same cut is applied to the piece. UpToRemark does the cutting for both, and it returns the text untouched when Remarks is off. Keeping the ';' itself leaves a visible sign in the recorded entry of where the line was cut.

Keeping the ';' also removes the need for a separate flag. SkipsRest can answer from the last entry in Lines: if Remarks is on and that entry ends in ';', the remark has begun. BeginPieces appends an empty entry for each line in pieces, so the answer goes back to false for the next long line without any reset. Lines may be empty when the question is asked, so I test for that before calling back().

The contract says that the rest need only be passed over, which I read as permission and not as a duty. Piece therefore returns early when SkipsRest is already true, and a reader that still hands over later pieces gets the same recorded result. The EXPECT_LE on the piece's size stays ahead of that return, so such a piece is still held to the block size. One consequence is that Pieces counts only the pieces up to the remark's start when Remarks is on. I do not assert that the reader really skips, since the contract does not demand it.

Take the input "a1;", then 300 'x' characters, then "B", an LF, and "b2" with an LF, read through a block of 1 byte. Today the recorder collects the characters until it meets the 'B', and Check throws "B on the line". With Remarks on, it keeps "a", "1" and ";", so the entry is "a1;" and SkipsRest turns true. The 'B' is never checked, and the recorded lines are "a1;" and "b2". A block of 4096 bytes holds the line whole, and Line cuts it to the same "a1;".

Now put a NUL byte where that 'B' stands. The expected outcome is the message in Nul, because a line holding NUL ends the reading whatever the sink thinks of its rest. If the sink has already thrown for a 'B' ahead of the ';', the NUL must still win, since a sink's error on a line in pieces waits for that line's end. Without the NUL, the 'B' ahead of the ';' must still give "B on the line", and so must a 'B' on the line after a remark.

Read gets a fourth parameter, remarks, with a default of false, so calls with three arguments keep their meaning. The new test can reuse TCase for its rows and run them over block sizes from 1 to 4096 and three read sizes. Besides the cases above, the rows cover two long remarks in a row, a lone CR and a CR LF, and a Ctrl-Z that must end the input. Rows that expect an error compare just the message, because how much of the failing line gets recorded depends on the block.

For rows without an error, the test should also pin that pieces occur exactly when the block is smaller than the 300 characters of the remark. Otherwise the small blocks could stop exercising the piece path without anyone noticing. Two comments need mending as well: the one above TRecorder, since a 'B' inside a remark no longer throws, and the file's opening summary of what the later tests look at.

@@ -4,8 +4,8 @@
  * block the test supplies, and the recorder keeps what it gets, throwing on demand. The tables run
  * again over several block and read sizes, so that line ends, CR LF pairs, NULs and byte order
  * marks fall on different boundaries while the expected result stays the same. The later tests
- * look at when a line is split, how far into the block reads go, and which line an error is placed
- * in.
+ * look at when a line is split, what still counts in the rest of a line the sink skips, how far
+ * into the block reads go, and which line an error is placed in.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
 namespace {
 
 // Records the lines it is handed, whole or joined from pieces; throws for a
-// line holding 'B' as soon as it sees the 'B'.
+// line holding 'B' as soon as it sees the 'B', unless that stands in a remark
+// (Remarks).
 class TRecorder final : public TLineSink {
 public:
     void Line(std::string_view line) override
     {
+        line = UpToRemark(line);
         // Checked before it is stored, so a whole line with a 'B' leaves no entry in Lines.
         Check(line);
         Lines.emplace_back(line);
@@ -46,6 +48,9 @@
     {
         EXPECT_TRUE(open_);
         EXPECT_LE(piece.size(), Block);
+        // The reader may pass over the rest of a remark but need not; what still comes is dropped.
+        if (SkipsRest()) return;
+        piece = UpToRemark(piece);
         // A 'B' is one character and so can't be split between pieces. The pieces before it are
         // already in Lines, though, so a failed line may leave its beginning there.
         Check(piece);
@@ -57,7 +62,9 @@
         EXPECT_TRUE(open_);
         open_ = false;
     }
-    bool SkipsRest() const override { return false; }
+    // The entry of a line in pieces ends in ';' once its remark has begun; BeginPieces starts the
+    // next line with an empty entry, which makes this false again.
+    bool SkipsRest() const override { return Remarks && !Lines.empty() && Lines.back().ends_with(';'); }
     void EndInput() override
     {
         // The error names no place itself; the place test reads that from the exception it
@@ -71,8 +78,17 @@
     // fails the test on a piece that isn't empty.
     std::size_t Block = 0;
     int Pieces = 0;
+    // Whether a ';' begins a remark that runs to the line's end. Lines then keeps the line up to
+    // and with the ';', a 'B' after it is no error, and Pieces counts no piece after it.
+    bool Remarks = false;
 
 private:
+    // What counts of text: all of it, or the part up to and with the ';' that begins a remark.
+    std::string_view UpToRemark(std::string_view text) const
+    {
+        const std::size_t at = Remarks ? text.find(';') : std::string_view::npos;
+        return at == std::string_view::npos ? text : text.substr(0, at + 1);
+    }
     static void Check(std::string_view text)
     {
         if (text.find('B') != std::string_view::npos) throw ERomwrightError("B on the line");
@@ -86,8 +102,9 @@
     int Pieces = 0;
 };
 
-// Reads input through a block of blockSize, getting at most readSize bytes a read.
-TOutcome Read(const std::string& input, std::size_t blockSize, std::size_t readSize)
+// Reads input through a block of blockSize, getting at most readSize bytes a read. With remarks,
+// the recorder skips what follows a ';' on its line.
+TOutcome Read(const std::string& input, std::size_t blockSize, std::size_t readSize, bool remarks = false)
 {
     TInputSource source("in.hex", input.size(), [&](std::uint64_t at, char* buffer, std::size_t size) {
         // The offset must not pass the input's end, or the unsigned subtraction wraps. At the end
@@ -99,6 +116,7 @@
     std::vector<char> block(blockSize);
     TRecorder recorder;
     recorder.Block = blockSize;
+    recorder.Remarks = remarks;
     TOutcome outcome;
     // Lines recorded before the throw are kept, so a test can check both the error and what came
     // ahead of it.
@@ -243,6 +261,38 @@
     EXPECT_EQ(whole.Pieces, 0);
     EXPECT_EQ(small.Lines, whole.Lines);
     EXPECT_EQ(whole.Lines.back(), longLine);
+}
+
+// The rest of a line the sink skips changes nothing for the sink, but its
+// line end, a Ctrl-Z and a NUL in it count as in any other line.
+TEST(LineReaderBlocks, ASkippedRestStillEndsLinesAndHoldsNuls)
+{
+    const std::string rest(300, 'x');
+    const std::string nul(1, '\0');
+    // Rows with an error compare just the message, so they name no lines.
+    const TCase rows[] = {
+        {"a long remark", "a1\nb2;" + rest + "\nc3\n", {"a1", "b2;"s, "c3"}, ""},
+        {"two long remarks in a row", "a1;" + rest + "\nb2;" + rest + "\nc3", {"a1;", "b2;"s, "c3"}, ""},
+        {"a B in the remark", "a1;" + rest + "B\nb2\n", {"a1;", "b2"s}, ""},
+        {"a lone CR and a CR LF", "a1;" + rest + "\rx\r\nb2\r\n", {"a1;", "b2"s}, ""},
+        {"a Ctrl-Z in the remark", "a1;" + rest + "\x1ay\nb2\n", {"a1;"}, ""},
+        {"a NUL in the remark", "a1;" + rest + nul + "\nb2\n", {}, Nul},
+        {"an error ahead of the remark", "xB;" + rest + "\nb2\n", {}, "B on the line"},
+        {"an error, then a NUL in the remark", "xB;" + rest + nul + "\n", {}, Nul},
+        {"an error on the next line", "a1;" + rest + "\nxB\n", {}, "B on the line"},
+    };
+    for (const TCase& row : rows) {
+        for (std::size_t block : {1u, 2u, 3u, 16u, 17u, 4096u}) {
+            for (std::size_t read : {1u, 5u, 1u << 20}) {
+                const TOutcome outcome = Read(row.Input, block, read, true);
+                EXPECT_EQ(outcome.Error, row.Error) << row.Name << ", block " << block << ", reads of " << read;
+                if (!row.Error.empty()) continue;
+                EXPECT_EQ(outcome.Lines, row.Lines) << row.Name << ", block " << block << ", reads of " << read;
+                // Only the largest block holds the line with the remark whole.
+                EXPECT_EQ(outcome.Pieces > 0, block < rest.size()) << row.Name << ", block " << block;
+            }
+        }
+    }
 }
 
 // Ordinary input touches only the block's first ReadWindow bytes, whatever
